The restart test checks that callbacks of the discarded scripts are dropped, but the scripts that follow the restart register none of their own. A restart that silenced new tween callbacks as well would still pass. Cover value tweens and sequence callbacks made after the restart.

At present the script that runs after the restart is the one-line `function Main() restarted = true end`. The test then advances two seconds and checks that no errors were counted. That shows the new state exists and that the leftovers are quiet, but it says nothing about whether a Lua function registered by the new state is still called. Quietness alone is a weak signal, because dropping too much is just as quiet as dropping the right callbacks.

Suppose a restart left new tween callbacks treated as if their state were gone. With the present script, `restarted` still reads "true" and the error count stays 0, because nothing in the new state waits for a callback. With a following `Main` that plays its own tweens, `completed` would stay at 0, so `completed == 1` would evaluate to "false" and the test would fail. In the sound case a tween from 0 to 100 over one second ends well inside the two seconds, so `value == 100`, `completed == 1` and `called == 1` all evaluate to "true".

I keep this in the existing test instead of writing a separate one, because the interesting situation is old and new callbacks being pending in the same engine at the same time. Counters say more than flags here: a callback that runs twice, or an old one that ends up in a new function, shows as a count other than one. I compare inside the Lua expression so that the check does not depend on how a number is turned into text.

The new tweens must not disturb the later checks. Both are finite, and tweens are killed on completion by default, so they are gone before the two seconds are over and the check for zero active tweens keeps its meaning. The sequence lasts half a second and its callback sits at the very end, which also covers a callback at the edge of a timeline. I set `restarted` as the last statement of `Main`, so that reading "true" also means that the tweens were set up without an error.

@@ -37,6 +37,18 @@
     Util.ReStart()
 end)";
 
+// The scripts after the restart play tweens of their own, whose callbacks count their calls.
+const char* const kFollowingMain = R"(
+function Main()
+    value, completed, called = 0, 0, 0
+    local T = Tween.Tweens
+    local function get() return value end
+    local function set(v) value = v end
+    T.To(get, set, 100, 1):WhenCompleted(function() completed = completed + 1 end)
+    T.Sequence():AppendInterval(0.5):AppendCallback(function() called = called + 1 end)
+    restarted = true
+end)";
+
 // Callbacks whose state was discarded by a restart are dropped: nothing is called, nothing is
 // reported, and tweens that drive values through such functions end.
 TEST(ScriptRestartTest, CallbacksOfTheDiscardedStateAreDroppedQuietly) {
@@ -46,11 +58,15 @@
     host.builtinScripts(first);
     LuaClient& client = host.addHost();
     ScriptTree after;
-    after.script("lua", "Main.lua.bytes", "function Main() restarted = true end");
+    after.script("lua", "Main.lua.bytes", kFollowingMain);
     host.persistentScripts(after);
     ASSERT_TRUE(host.fx.runUntil([&] { return client.luaState() && !client.restarting(); }, 120));
     EXPECT_EQ(host.eval("restarted"), "true");
     host.fx.advance(2);
+    // The callbacks of the new state run beside the dropped ones, each exactly once.
+    for (const char* outcome : {"value == 100", "completed == 1", "called == 1"}) {
+        EXPECT_EQ(host.eval(outcome), "true") << outcome;
+    }
     EXPECT_EQ(host.fx.engine().errorCount(), 0u);
     for (const char* fault : {"released Lua function", "log callback failed"}) {
         EXPECT_FALSE(host.log.contains(fault)) << fault;
